The dispatcher tests say little about how the sync, async and long lanes behave under load. The throwing probe commands cover only sync and async calls, and the shutdown test runs a single async loop. I want cheap probe coverage that needs no image models. Held calls in one lane must leave the other two answering, and each lane must keep to its worker limit. A throw on the long lane must become a failed reply. Closing the back end must end a looping command on each lane, and stop hooks must run before it waits. A lane regression should fail here, not freeze the application.

The dispatcher sorts each call into a lane by its `CommandKind`: `Sync` on one serial worker, `Async` on a lane that grows on demand, and `Long` on a pool of fixed size. `dispatch.hpp` states these rules as promises, together with a ceiling named `kMaxPromptWorkers`. The present probes hardly touch them. The throw is registered once as sync and once as async, and the shutdown test adds one `Async` command named `loop`, so neither says anything about a `Long` call.

The top comment does mention long work that must not hold up short work. That check is probably built on real image processing, which is slow to set up and can only occupy the long lane in a roundabout way. The lane rules concern threads and queues, not pictures, so I want to test them with commands whose only job is to occupy a worker. When such a test fails, the cause lies in the dispatcher and not in a model or an encoder.

The central need is a way to keep a worker busy for exactly as long as the test wants. A sleep in the handler would be the simplest choice, but it makes every check a race between the sleep and the machine's load. I prefer a gate: a command enters, records its tag, and waits on a condition variable until the test opens the gate. The test can then wait until the lane is really occupied before it asks anything of the other lanes.

`HoldGate` records two things. The list of arrivals shows which calls have reached a worker and in what order. The highest number of commands inside at one moment shows how many ran side by side. Both are kept under the gate's own mutex, because commands write them from the dispatcher's threads while the test reads them from its own. `Probe` owns one gate per kind, so opening the sync gate frees none of the calls held on another lane.

The gate's wait has no time limit, so I have to make sure that it always ends. The back end waits for its running commands when it is destroyed, and a failed `ASSERT` could leave the test with commands still parked. The fixture's `TearDown` therefore opens all three gates, and it runs before the members are destroyed. The waits on the test's side are bounded by `kAnswerBound`, which is 30 seconds, so a lane that is stuck gives a failure instead of a hang.

For the sync lane I start three held calls and wait for the first arrival. An async call and a long call must still be answered. After a short pause the arrivals must be just "0", and after the gate opens they must be "0", "1", "2" with never more than one inside. This complements the test based on `slow_mark` and `fast_mark`, because it proves that the second call has not started at all while the first one runs.

For the long lane the probe back end now gets a fixed size, `kProbeLongWorkers`, which is 2. Four calls to `hold_long` then give two arrivals while the gate is closed. After it opens there are four arrivals, four answers and a highest count of 2. With the default size of the setup, which is 4, all four calls would run at once and nothing would queue, so the size has to be set explicitly for the example to mean anything.

The async lane needs its own treatment, because it has no small fixed size. I hold `kMaxPromptWorkers - 1` calls, which is 63, and check that a short async call still gets the one remaining place. Two more held calls follow: one fills the lane to 64 and the other has to wait. A smaller number would show that the lane grows, but not that it stops growing, and the header promises both.

Checking that something does not happen always depends on time. The pause of 50 milliseconds gives a faulty lane the chance to let an extra command in. A correct dispatcher cannot fail this check on a slow machine, because the extra command has no worker to run on however long the pause lasts. The only risk is that a faulty lane is sometimes missed by the pause, and the highest count gives a second chance to catch it.

Replies deserve a check of their own. Each held call carries its index as its tag, and `expect_answered` compares each future's text with that index. If the dispatcher mixed up two replies that finish at nearly the same time, the count of successes would still look right, but the texts would not.

The table of cases gains rows for the long kind. Today a call to `throws_long` names a command that the probe table does not hold, so it would be answered with "Command throws_long not found". With the new registration the expected reply is "Command throws_long failed: kaboom", the same form as for the other two kinds. `echo_long` gets one row that succeeds and one with a missing `tag`, since argument errors should not depend on the lane. A further test throws three times, one more than the long lane has workers, and then expects a normal answer from that lane and from the sync one.

The shutdown test has the same gap. It starts one `loop` on the async lane, waits for `started`, destroys the back end and expects "closed". A sync or long command that never saw `closing()` answer true would go unnoticed. I register the same loop under all three kinds and turn `started` into a counter, so that the back end is destroyed only once all three loops are running. Each of the three futures must then be ready at once with the text "closed".

Stop hooks cover commands that do not ask `closing()` themselves. The header says that such a hook runs after `closing()` has become true and before the back end waits. A command parked at a gate that only the hook opens tests both halves. If the hook ran after the wait, `backend.reset()` would never return, and if the flag were raised too late, the reply would be "false" and not "true".

I leave the dispatcher itself alone, as these tests only pin down what its header already promises. I also do not assert the order in which the long and async lanes take their calls, because that text gives a call order for sync commands only. The kind that the table's description writes for a long command stays out too, since I would have to check its wording first. Some comments need to follow: the one on the repeated throw, the one on which commands refer to `probe`, and the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Checks the dispatcher from the outside: a call names a command and brings a body, the table
  * turns the body into an argument record, the command runs on one of the dispatcher's threads, and
- * its result or failure comes back as text. Probe commands echo their arguments or fail on
- * purpose, so that each reply shows what the dispatcher did. The later tests cover the order of
- * calls, dialogs answered from a script, shutdown, and long work that must not hold up short work.
+ * its result or failure comes back as text. Probe commands echo their arguments, fail on purpose
+ * or wait at a gate, so that each reply shows what the dispatcher did. The later tests cover the
+ * order of calls, the three lanes and their limits, dialogs answered from a script, shutdown, and
+ * long work that must not hold up short work.
  * State captured by the commands has to outlive the back end that runs them.
  */
 #include <gmock/gmock.h>
@@ -14,9 +15,11 @@
 #include "dispatch.hpp"
 #include "file_test_util.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <optional>
 #include <vector>
@@ -92,6 +95,59 @@
 };
 void tarnwick_describe(rec::Fields<TagArgs>& f) { f.name("TagArgs").required("tag", &TagArgs::tag); }
 
+// How long a test waits for something that should happen at once. Generous, so that only a lane
+// that is really stuck runs into it.
+constexpr std::chrono::seconds kAnswerBound{30};
+// How long a test gives a faulty lane to start a command that it should have kept waiting.
+constexpr std::chrono::milliseconds kSettleTime{50};
+// The size of the long lane in the probe back end: small, so that a few calls fill it.
+constexpr std::size_t kProbeLongWorkers = 2;
+
+// Keeps commands on their workers until the test lets them go, and notes who came in.
+class HoldGate {
+public:
+    // Called by a command. The wait has no bound of its own, so whoever uses a gate has to open
+    // it before the back end is waited for.
+    void pass(const std::string& tag) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrivals_.push_back(tag);
+        ++inside_;
+        most_inside_ = std::max(most_inside_, inside_);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        --inside_;
+    }
+    // Stays open from then on: later commands walk through.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // False when fewer than `count` commands came within the bound.
+    bool wait_for_arrivals(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kAnswerBound, [&] { return arrivals_.size() >= count; });
+    }
+    // The tags of the commands that came in, in that order.
+    std::vector<std::string> arrivals() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
+    }
+    // The largest number of commands that were inside at one moment.
+    std::size_t most_inside() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return most_inside_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> arrivals_;
+    std::size_t inside_ = 0;
+    std::size_t most_inside_ = 0;
+    bool open_ = false;
+};
+
 // A table of small commands that show what the dispatcher does with arguments, results,
 // failures and threads.
 struct Probe {
@@ -99,15 +155,20 @@
     // test reads it from its own.
     std::mutex mutex;
     std::vector<std::string> order;
-};
-
-// The two marking commands keep a reference to probe, so it must live longer than the table and
+    // One gate for each kind of command, so that a test can hold one lane and leave the others.
+    HoldGate sync_gate;
+    HoldGate async_gate;
+    HoldGate long_gate;
+};
+
+// The marking and holding commands keep a reference into probe, so it must outlive the table and
 // the dispatcher made from it.
 void probe_commands(CommandTable& t, Probe& probe) {
     // The second argument is read but not returned, so a test sees only whether its value was
     // acceptable.
     t.add("echo_text", CommandKind::Sync, [](CommandContext&, TextArgs a) -> Result<std::string> { return a.path; });
     t.add("echo_u8", CommandKind::Async, [](CommandContext&, QualityArgs a) -> Result<uint64_t> { return a.quality; });
+    t.add("echo_long", CommandKind::Long, [](CommandContext&, TagArgs a) -> Result<std::string> { return a.tag; });
     t.add("echo_any", CommandKind::Sync, [](CommandContext&, AnyArgs a) -> Result<nlohmann::json> { return a.settings; });
     t.add("echo_record", CommandKind::Sync, [](CommandContext&, PairArgs a) -> Result<Pair> { return a.pair; });
     // Joins the four values into one line. std::to_string writes a float with six decimals, so the
@@ -121,12 +182,23 @@
     // Wraps one error in another, which shows that the outer message is the one sent.
     t.add("fails", CommandKind::Sync,
           [](CommandContext&) -> Status { return Error("Failed to open folder: gone").context("outer text"); });
-    // The same throw is registered once as sync and once as async, because an exception has to
-    // become a failed reply on either path.
-    t.add("throws_sync", CommandKind::Sync,
-          [](CommandContext&) -> Status { throw std::runtime_error("kaboom"); });
-    t.add("throws_async", CommandKind::Async,
-          [](CommandContext&) -> Status { throw std::runtime_error("kaboom"); });
+    // The same throw is registered once for each kind, because an exception has to become a
+    // failed reply on every lane.
+    const auto throws = [](CommandContext&) -> Status { throw std::runtime_error("kaboom"); };
+    t.add("throws_sync", CommandKind::Sync, throws);
+    t.add("throws_async", CommandKind::Async, throws);
+    t.add("throws_long", CommandKind::Long, throws);
+    // Each stays on its worker until the gate of its kind is opened, then returns its tag, so a
+    // reply also shows which call it belongs to.
+    const auto add_hold = [&t](const char* name, CommandKind kind, HoldGate& gate) {
+        t.add(name, kind, [&gate](CommandContext&, TagArgs a) -> Result<std::string> {
+            gate.pass(a.tag);
+            return a.tag;
+        });
+    };
+    add_hold("hold_sync", CommandKind::Sync, probe.sync_gate);
+    add_hold("hold_async", CommandKind::Async, probe.async_gate);
+    add_hold("hold_long", CommandKind::Long, probe.long_gate);
     t.add("confirm", CommandKind::Async, [](CommandContext& ctx) -> Result<bool> {
         return ctx.shell().confirm_dialog("Sure?", "Really?");
     });
@@ -151,11 +223,47 @@
     // Declared before the back end, so it is built first and destroyed last. The commands refer to
     // it for as long as the back end can run them.
     Probe probe_;
-    // The third part of the setup adds the probe commands to the table. No processor is given, as
-    // these commands need no models.
+    // The third part of the setup adds the probe commands to the table, the fourth sizes the long
+    // lane. No processor is given, as these commands need no models.
     twk_test::TestBackend backend_{twk_test::BackendSetup{nullptr, {}, [this](CommandTable& t) {
                                                               probe_commands(t, probe_);
-                                                          }}};
+                                                          }, kProbeLongWorkers}};
+
+    using Pending = std::future<HeadlessShell::CallResult>;
+
+    // Runs before the members are destroyed, also after a failed ASSERT. The back end waits for
+    // its running commands, so none may still be held by then.
+    void TearDown() override {
+        probe_.sync_gate.open();
+        probe_.async_gate.open();
+        probe_.long_gate.open();
+    }
+
+    // Starts `count` calls of a holding command, tagged "0", "1" and so on.
+    std::vector<Pending> hold(const char* command, std::size_t count) {
+        std::vector<Pending> calls;
+        for (std::size_t i = 0; i < count; ++i)
+            calls.push_back(backend_.shell().start(command, R"({"tag":")" + std::to_string(i) + R"("})"));
+        return calls;
+    }
+    // Each call made by hold() must come back with its own tag.
+    void expect_answered(std::vector<Pending>& calls) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("held call " + std::to_string(i));
+            ASSERT_EQ(calls[i].wait_for(kAnswerBound), std::future_status::ready);
+            EXPECT_EQ(calls[i].get().text, "\"" + std::to_string(i) + "\"");
+        }
+    }
+    // One short call that must be answered although other calls are held.
+    void expect_answer(const char* command, const char* args, const char* text) {
+        SCOPED_TRACE(command);
+        auto call = backend_.shell().start(command, args);
+        ASSERT_EQ(call.wait_for(kAnswerBound), std::future_status::ready) << "the call waited for a held one";
+        EXPECT_EQ(call.get().text, text);
+    }
+    void expect_sync_lane_answers() { expect_answer("echo_text", R"({"path":"p"})", R"("p")"); }
+    void expect_async_lane_answers() { expect_answer("echo_u8", R"({"quality":7})", "7"); }
+    void expect_long_lane_answers() { expect_answer("echo_long", R"({"tag":"t"})", R"("t")"); }
 };
 
 }  // namespace
@@ -191,6 +299,9 @@
         {"echo_u8", R"({"quality":-1})", false, ia_q + "invalid value: integer `-1`, expected u8"},
         {"echo_u8", R"({"quality":80.0})", false, ia_q + "invalid type: floating point `80.0`, expected u8"},
         {"echo_u8", R"({"quality":"80"})", false, ia_q + "invalid type: string \"80\", expected u8"},
+        // The long lane reads arguments and writes replies like the other two.
+        {"echo_long", R"({"tag":"t"})", true, R"("t")"},
+        {"echo_long", "{}", false, "invalid args `tag` for command `echo_long`: command echo_long missing required key tag"},
         // A free JSON value takes null; its objects come back with their keys in byte order.
         {"echo_any", R"({"settings":null})", true, "null"},
         {"echo_any", R"({"settings":{"b":1,"a":[true,-2,1.5],"B":"x"}})", true, R"({"B":"x","a":[true,-2,1.5],"b":1})"},
@@ -219,6 +330,7 @@
         {"fails", "{not json", false, "outer text"},
         {"throws_sync", "{}", false, "Command throws_sync failed: kaboom"},
         {"throws_async", "{}", false, "Command throws_async failed: kaboom"},
+        {"throws_long", "{}", false, "Command throws_long failed: kaboom"},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since all of them share the same checks.
@@ -300,6 +412,68 @@
     EXPECT_TRUE(b.get().ok);
     std::lock_guard<std::mutex> lock(probe_.mutex);
     EXPECT_EQ(probe_.order, (std::vector<std::string>{"slow", "fast"}));
+}
+
+TEST_F(Dispatch, AHeldSyncCallHoldsBackOnlySyncCalls) {
+    auto held = hold("hold_sync", 3);
+    ASSERT_TRUE(probe_.sync_gate.wait_for_arrivals(1));
+    expect_async_lane_answers();
+    expect_long_lane_answers();
+    // The second call must not even have started while the first is running.
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(probe_.sync_gate.arrivals(), (std::vector<std::string>{"0"}));
+
+    probe_.sync_gate.open();
+    expect_answered(held);
+    EXPECT_EQ(probe_.sync_gate.arrivals(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(probe_.sync_gate.most_inside(), 1u);
+}
+
+TEST_F(Dispatch, TheLongLaneRunsAsManyCallsAsItHasWorkers) {
+    // Two calls more than the lane has workers, so some have to queue.
+    auto held = hold("hold_long", kProbeLongWorkers + 2);
+    // The gate is closed, so these arrivals are all inside together: the workers run side by side.
+    ASSERT_TRUE(probe_.long_gate.wait_for_arrivals(kProbeLongWorkers));
+    expect_sync_lane_answers();
+    expect_async_lane_answers();
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(probe_.long_gate.arrivals().size(), kProbeLongWorkers);
+
+    // The queued calls get their turn once the workers are free.
+    probe_.long_gate.open();
+    expect_answered(held);
+    EXPECT_EQ(probe_.long_gate.arrivals().size(), kProbeLongWorkers + 2);
+    EXPECT_EQ(probe_.long_gate.most_inside(), kProbeLongWorkers);
+}
+
+TEST_F(Dispatch, ThePromptLaneGrowsToItsLimitAndNoFurther) {
+    auto held = hold("hold_async", kMaxPromptWorkers - 1);
+    ASSERT_TRUE(probe_.async_gate.wait_for_arrivals(kMaxPromptWorkers - 1));
+    // One place is left, and that is enough for a short call.
+    expect_async_lane_answers();
+
+    // Of two more held calls, the first to run takes the last place and the other has to wait.
+    auto late = hold("hold_async", 2);
+    ASSERT_TRUE(probe_.async_gate.wait_for_arrivals(kMaxPromptWorkers));
+    expect_sync_lane_answers();
+    expect_long_lane_answers();
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(probe_.async_gate.arrivals().size(), kMaxPromptWorkers);
+
+    probe_.async_gate.open();
+    expect_answered(held);
+    expect_answered(late);
+    EXPECT_EQ(probe_.async_gate.most_inside(), kMaxPromptWorkers);
+}
+
+TEST_F(Dispatch, AThrowingCommandLeavesItsLaneAtWork) {
+    // One throw more than the long lane has workers: if each cost a worker, none would be left.
+    for (std::size_t i = 0; i < kProbeLongWorkers + 1; ++i) {
+        EXPECT_EQ(backend_.call("throws_long").text, "Command throws_long failed: kaboom");
+        EXPECT_EQ(backend_.call("throws_sync").text, "Command throws_sync failed: kaboom");
+    }
+    expect_long_lane_answers();
+    expect_sync_lane_answers();
 }
 
 TEST_F(Dispatch, DialogsAnswerOnlyFromTheScript) {
@@ -411,25 +585,53 @@
 
 TEST(CommandTable, ClosingTheBackEndEndsLoopingCommands) {
     CommandTable t;
-    // Atomic because the command sets it on a worker thread while the test polls it from its own.
-    std::atomic<bool> started{false};
+    // Atomic because the commands count on worker threads while the test polls from its own.
+    std::atomic<int> started{0};
     // Runs until the back end is closing. A long command has to look at closing() from time to
     // time like this, or destroying the back end would wait for it without end.
-    t.add("loop", CommandKind::Async, [&started](CommandContext& ctx) -> Status {
-        started = true;
+    const auto loop = [&started](CommandContext& ctx) -> Status {
+        ++started;
         while (!ctx.closing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Error("closed");
-    });
+    };
+    // One loop for each lane, since every lane has to show the flag and be waited for.
+    t.add("loop_sync", CommandKind::Sync, loop);
+    t.add("loop_async", CommandKind::Async, loop);
+    t.add("loop_long", CommandKind::Long, loop);
     auto backend = make_dispatcher(std::move(t), StateRegistry{}, 2);
     HeadlessShell shell;
     shell.attach(*backend);
-    auto pending = shell.start("loop");
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    backend.reset();  // returns only once the loop has seen the flag
-    // A wait of zero seconds only asks whether the result is there. It must be, since the
-    // destruction above waited for the command.
+    std::vector<std::future<HeadlessShell::CallResult>> pending;
+    for (const char* name : {"loop_sync", "loop_async", "loop_long"}) pending.push_back(shell.start(name));
+    while (started < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    backend.reset();  // returns only once all three loops have seen the flag
+    for (auto& p : pending) {
+        // A wait of zero seconds only asks whether the result is there. It must be, since the
+        // destruction above waited for the command.
+        ASSERT_EQ(p.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(p.get().text, "closed");
+    }
+}
+
+// A command may wait for something other than closing(). A stop hook then has to free it, which
+// works only if the hook runs before the back end waits for its commands.
+TEST(CommandTable, StopHooksFreeCommandsThatDoNotAskForClosing) {
+    HoldGate gate;
+    CommandTable t;
+    // Looks at closing() only after the gate: the flag has to be up before the hook runs.
+    t.add("parked", CommandKind::Long, [&gate](CommandContext& ctx) -> Result<bool> {
+        gate.pass("parked");
+        return ctx.closing();
+    });
+    t.on_stop([&gate](const StateRegistry&) { gate.open(); });
+    auto backend = make_dispatcher(std::move(t), StateRegistry{}, 1);
+    HeadlessShell shell;
+    shell.attach(*backend);
+    auto pending = shell.start("parked");
+    ASSERT_TRUE(gate.wait_for_arrivals(1));
+    backend.reset();
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(pending.get().text, "closed");
+    EXPECT_EQ(pending.get().text, "true");
 }
 
 namespace {
